The fuzz target checks the encoder's raw deflate output and the Adler-32 function separately, but it never builds the finished zlib stream that a PDF page is saved with. The stream's header, the stored blocks appended after a page is drawn, the leftover bits kept per page and the closing checksum therefore go unfuzzed, and a mistake in any of them could make a page unreadable. For inputs of more than one byte, the target should also build complete page streams, with two pages sharing one compressor and closed only after both are drawn, and abort unless zlib inflates each to exactly its bytes.

The target currently tests the ingredients of a page stream rather than the stream itself. CheckRoundTrip opens its inflater with -MAX_WBITS, which tells zlib to expect raw deflate with no wrapper, so no zlib header or trailing checksum is read. The checksum is compared separately, by calling pdf_deflate::Adler32 and matching the result against adler32_z. Both checks can pass while the code that joins these parts into one stream is wrong.

That code is PdfDeflatedContent. AddDeflated appends deflate blocks and keeps the bits after the last whole byte, and Close appends stored blocks, the last one final, followed by the checksum. A stored block must start its length field on a byte boundary, so Close has to handle whatever bit count the deflated part left. That count depends on the data, which makes it a good subject for a fuzzer.

I want to reuse CheckRoundTrip instead of writing a second inflate routine, because its conditions are already right: status Z_STREAM_END, no input left over, and output equal to the text. It needs only a window-bits argument. With MAX_WBITS, zlib parses the header and verifies the Adler-32 before it reports Z_STREAM_END, so a wrong checksum already aborts through the existing status test. Defaulting the argument to -MAX_WBITS keeps the raw deflate calls as they are.

One page on its own would miss a plausible class of mistake. A document uses one PdfContentDeflater for all its pages, and the tail text comes only once the pages exist, so each page must hold its own leftover bits and checksum in the meantime. I therefore build two pages in CheckPageStreams and deflate the second one between the two pieces of the first. Both are closed after all the drawing is done. If state leaked from one page to the other through the shared compressor, the inflated bytes would probably differ or the stream would be invalid.

The cut points come from the input, so the fuzzer can move them. The present split is 1 + data[0] * (size - 1) / 256, which lies between 1 and size - 1. I add a second position, stored, computed as split + data[size - 1] * (size - split) / 256, which lies between split and size - 1. The first page's stored tail therefore has at least one byte. When stored equals split, the middle piece would be empty, so I skip it and that page has a single deflated piece.

Take the five bytes "hello". The first byte is 104, so split is 1 + 416 / 256, which is 2. The last byte is 111, so stored is 2 + 333 / 256, which is 3. Today these bytes are checked only as raw deflate and for their Adler-32. With the new check, the first page deflates "he" and then "l", stores "lo", and must inflate to "hello". The other page deflates "llo", stores "he", and must inflate to "llohe". For the two bytes 0x00 0xFF, split and stored are both 1, so the first page has one deflated byte and one stored byte.

I also check that Closed() is false on both pages before Close and true afterwards, because Bytes() promises a complete zlib stream only once the page is closed. I do not assert the exact layout of the stored blocks. The contract is that the stream inflates to the pieces in order, and pinning the byte layout would reject valid encodings.

The page check runs last, so a fault in the encoder or in Adler32 aborts in the narrower check first where that check catches it. The cost is three more encodes at most and two more inflates per input, which I accept for this coverage. The compressor is static, so its hash table carries over between inputs. That exercises stale entries, although a failure may then depend on the inputs before it. PdfDeflatedContent is probably defined in the same source as Adler32, which the target already links, but the build still has to confirm that.

@@ -4,7 +4,9 @@
 // the first left, by the same encoder, so that the hash table's entries and the codes of one
 // piece are there when the next is encoded; each stream is closed by an empty final block. The
 // checksum the page streams carry is zlib's Adler-32 of the bytes, whole and carried on over the
-// two pieces.
+// two pieces. The page streams put together from all this are checked complete as well: two pages
+// of one document, drawn in turn with one compressor and closed afterwards with a stored tail
+// each, are zlib streams that inflate, header and checksum included, to exactly their bytes.
 #include <zlib.h>
 
 #include <cstddef>
@@ -28,9 +30,11 @@
   }
 }
 
-void CheckRoundTrip(std::string_view stream, std::string_view text) {
+// `stream` inflates to exactly `text` and ends there: raw deflate, or with MAX_WBITS for
+// `windowBits` a stream in its zlib wrapper, whose header and checksum zlib then checks too.
+void CheckRoundTrip(std::string_view stream, std::string_view text, int windowBits = -MAX_WBITS) {
   z_stream inflater{};
-  if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) std::abort();
+  if (inflateInit2(&inflater, windowBits) != Z_OK) std::abort();
   std::string out(text.size() + 64, '\0');
   inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   inflater.avail_in = static_cast<uInt>(stream.size());
@@ -44,6 +48,30 @@
   if (std::string_view(out.data(), produced) != text) std::abort();
 }
 
+// The complete streams of two pages of one document. The first page is `text`: deflated up to
+// `stored`, in two pieces where `split` comes before it, and the bytes from there on its tail.
+// The other page is deflated between those pieces, from the bytes after `split`, and has the
+// bytes before `split` as its tail. Neither is closed until both are drawn, as in a report.
+void CheckPageStreams(std::string_view text, size_t split, size_t stored) {
+  static PdfContentDeflater deflater;
+  const std::string_view first = text.substr(0, split);
+  const std::string_view rest = text.substr(split);
+  PdfDeflatedContent page;
+  PdfDeflatedContent other;
+  page.AddDeflated(deflater, first);
+  other.AddDeflated(deflater, rest);
+  if (stored > split) page.AddDeflated(deflater, text.substr(split, stored - split));
+  if (page.Closed() || other.Closed()) std::abort();
+
+  page.Close(text.substr(stored));
+  other.Close(first);
+  if (!page.Closed() || !other.Closed()) std::abort();
+  CheckRoundTrip(page.Bytes(), text, MAX_WBITS);
+  std::string otherText(rest);
+  otherText += first;
+  CheckRoundTrip(other.Bytes(), otherText, MAX_WBITS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +83,8 @@
   CheckRoundTrip(stream, text);
   if (size > 1) {
     const size_t split = 1 + data[0] * (size - 1) / 256;
+    // Where the first page's stored tail starts: at `split` or after it, before the end.
+    const size_t stored = split + data[size - 1] * (size - split) / 256;
     DeflateTail pieceTail;
     std::string pieces(encoder.Encode(text.substr(0, split), pieceTail));
     pieces += encoder.Encode(text.substr(split), pieceTail);
@@ -63,6 +93,7 @@
     const uint32_t adler = static_cast<uint32_t>(adler32_z(1, data, size));
     if (pdf_deflate::Adler32(1, text) != adler) std::abort();
     if (pdf_deflate::Adler32(pdf_deflate::Adler32(1, text.substr(0, split)), text.substr(split)) != adler) std::abort();
+    CheckPageStreams(text, split, stored);
   }
   return 0;
 }
